After a permission change, a share keeps the bits that were requested, even when the server's answer states that it stored different ones. Expiry dates have a related problem: if the answer writes the date in any form other than "yyyy-MM-dd hh:mm:ss", the share ends up with an invalid date.

The share should hold the permissions named in the answer, and the requested ones when the answer names none. An expiry given as a plain date or in ISO 8601 form should be understood, and unreadable text should leave the requested date. Otherwise users see sharing settings that do not match the server.

The success slot for permissions, slotPermissionsSet, receives two arguments: the server's reply and the value that was sent. Today its first parameter has no name, so the reply is discarded and _permissions is simply Permissions(value.toInt()). An accepted request therefore always leaves the record with exactly what was asked for. The comment in the class header says that permissions follow the server's answers, and that is only half true: the slot waits for the answer but does not read it.

This matters because accepting a request is not the same as storing it unchanged. A sharing server can probably drop bits that make no sense for the item, such as create and delete on a single file, or bits that an administrator's rule forbids. The answer to a change normally describes the share as it now stands, so the correct number is probably already in our hands when the slot runs.

Take a request for 31, which is all five permission bits, and an answer whose ocs.data.permissions is 19. Under the present lines _permissions becomes 31, and permissionsSet tells the listeners to read a value that the server does not hold. Under the new lines _permissions becomes 19, that is read 1, update 2 and share 16, before the same signal fires.

The expiry date already works on the right principle. expireDateFromReply walks through ocs and data to expiration and prefers that text over the sent date. Its weakness is the parsing. It accepts one format, and the comment admits that a string in another format gives an invalid date. Both the link share and the user or group share assign the result straight to their own _expireDate, so an invalid result there probably reads as a share without an expiry date.

For example, suppose the sent date is 10 May 2030 and the server caps it and answers "2030-05-01". The present code returns an invalid QDate, although the text is perfectly clear. The new code returns 1 May 2030. If the text were "soon", the present code would again return an invalid date, while the new code returns the sent 10 May 2030, which is the best knowledge left after a successful request.

Both readers need the same object from the reply, so I move the walk to ocs.data into one file-local function, shareInReply. It keeps the useful property of the present chain: a missing level gives an empty object, and looking up a key in that gives an undefined value. A document without the expected structure therefore needs no separate error branch and leads to the fallback in both places.

For the permissions I return a std::optional from storedPermissions instead of a plain number with a special meaning. Zero is a legal bit set, so it must not double as "the answer says nothing". Inside the function I call QJsonValue::toInt with -1 as its default. A missing key, a text or a fraction then gives -1, and any negative number is treated as no answer. The slot finishes with value_or and the sent bits, so a reply without a usable number gives the same result as today.

I considered sending a fresh fetch after each change and copying the result into the record. That would cost a second request, delay permissionsSet and open a window in which another change could slip in. The reply in the slot's first argument carries the information without any of that. I also considered comparing the answer with the request and emitting serverError on a difference, but the request did succeed, and listeners only need to read the right value.

For the dates I keep the existing format as the first attempt, so a text that parses today gives the same day. Only when that fails do I try Qt::ISODate, which covers a date alone and a date and time joined by T. An offset at the end of such a text does not shift the day, because date() returns the day in the text's own offset. That is what I want, since an expiry is a calendar day and should not move with the user's time zone.

An empty expiration string deserves its own branch. It currently yields an invalid date, and it reasonably means that the share has no expiry. If it fell through with the unreadable texts, it would return the sent date and change that meaning, so I return an invalid QDate for it explicitly. A null or missing expiration is not a string and still ends at sent.toDate(), as it does now.

The password flag stays with the sent value. slotPasswordSet only needs to know whether the text was empty, and I do not want to guess how an answer would express a password. Since the other two now clearly favour the answer, I state the difference in the comments, and I put a short remark at the setPermissions request that the stored bits may differ. No signature or signal changes, so subclasses and callers need no adjustment.

Tests should drive setPermissions with a faked answer that names fewer bits than were sent, then check getPermissions when permissionsSet arrives. A second answer without the permissions key, and a third with a text in its place, should both leave the sent bits, and an answer of 0 should be stored as 0. For setExpireDate, the cases are the present format, a plain date, an ISO 8601 text with T, an empty string, a null and an unreadable word. Existing fixtures whose answers carry a fixed permissions number regardless of the request still have to be checked, because that number now counts.

@@ -1,17 +1,59 @@
 /*
  * Runs the operations common to all shares: deleting, changing permissions and setting a password.
  * Each creates a job, connects its success and error slots and only then starts the request, so
- * the record is touched solely by the success slots. General errors surface as serverError,
- * password errors as passwordSetError.
+ * the record is touched solely by the success slots. Permissions and expiry dates are read from
+ * the share in the server's answer, which may differ from what was asked for; the value sent
+ * counts only where the answer gives none. The password flag goes by the value sent. General
+ * errors surface as serverError, password errors as passwordSetError.
  */
 #include "filedetails/share.h"
 
 #include "filedetails/sharemanager.h"
 #include "accounts/ocssharejob.h"
 
+#include <QtCore/QDateTime>
 #include <QtCore/QJsonObject>
+#include <QtCore/QJsonValue>
+
+#include <optional>
 
 namespace FHX {
+
+namespace {
+
+// The share as the server describes it in its answer to a change. A missing level yields an empty
+// object, so a reply of another shape gives a share without any values.
+QJsonObject shareInReply(const QJsonDocument &reply)
+{
+    const QJsonObject ocs = reply.object().value(QStringLiteral("ocs")).toObject();
+    return ocs.value(QStringLiteral("data")).toObject();
+}
+
+// The permission bits the server stored; nothing when the answer has no usable number. That is
+// not the same as 0, which is a valid set without any permission.
+std::optional<Share::Permissions> storedPermissions(const QJsonObject &share)
+{
+    // The default also stands in for a text or a fraction.
+    const int bits = share.value(QStringLiteral("permissions")).toInt(-1);
+    if (bits < 0) {
+        return std::nullopt;
+    }
+    return Share::Permissions(bits);
+}
+
+// The day named by a date text of the server; invalid when the text cannot be read.
+QDate dayFromServerText(const QString &text)
+{
+    const QDate day = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd hh:mm:ss")).date();
+    if (day.isValid()) {
+        return day;
+    }
+    // Takes a date alone as well as a date and time joined by T. The day stays as written, whatever
+    // offset follows the time.
+    return QDateTime::fromString(text, Qt::ISODate).date();
+}
+
+} // namespace
 
 Share::Share(AccountPtr account, const QString &id, const QString &uidOwner, const QString &uidFileOwner,
     const QString &ownerDisplayName, const QString &path, ShareType shareType, bool isPasswordSet, Permissions permissions,
@@ -48,6 +90,7 @@
     auto *job = new OcsShareJob(_account);
     connect(job, &OcsShareJob::shareJobFinished, this, &Share::slotPermissionsSet);
     connect(job, &OcsJob::ocsError, this, &Share::slotOcsError);
+    // The server may store other bits than these; the success slot takes the ones it names.
     job->setPermissions(_id, permissions);
 }
 
@@ -69,7 +112,7 @@
 void Share::slotPasswordSet(const QJsonDocument &, const QVariant &value)
 {
     // Only whether a password exists is kept, not its text. An empty value means the password was
-    // removed.
+    // removed. The answer is not consulted for this flag.
     _isPasswordSet = !value.toString().isEmpty();
     Q_EMIT passwordSet();
 }
@@ -87,21 +130,30 @@
     Q_EMIT shareDeleted();
 }
 
-void Share::slotPermissionsSet(const QJsonDocument &, const QVariant &value)
+void Share::slotPermissionsSet(const QJsonDocument &reply, const QVariant &value)
 {
-    // The number is taken as a bit set: 19 becomes read 1 + update 2 + share 16.
-    _permissions = Permissions(value.toInt());
+    // Either number is taken as a bit set: 19 becomes read 1 + update 2 + share 16. The bits the
+    // server stored win over the ones sent.
+    const Permissions sent = Permissions(value.toInt());
+    _permissions = storedPermissions(shareInReply(reply)).value_or(sent);
     Q_EMIT permissionsSet();
 }
 
 QDate Share::expireDateFromReply(const QJsonDocument &reply, const QVariant &sent)
 {
-    // A missing level yields an empty object and finally an undefined value, so a reply of another
-    // shape falls through to the sent date.
-    const QJsonValue expiration = reply.object().value(QStringLiteral("ocs")).toObject().value(QStringLiteral("data")).toObject().value(QStringLiteral("expiration"));
+    // A null or missing expiration is no string and falls through to the sent date.
+    const QJsonValue expiration = shareInReply(reply).value(QStringLiteral("expiration"));
     if (expiration.isString()) {
-        // A string in another format gives an invalid date, not the sent one.
-        return QDateTime::fromString(expiration.toString(), QStringLiteral("yyyy-MM-dd hh:mm:ss")).date();
+        const QString text = expiration.toString();
+        if (text.isEmpty()) {
+            // An empty text says that the share has no expiry date.
+            return {};
+        }
+        const QDate stored = dayFromServerText(text);
+        if (stored.isValid()) {
+            return stored;
+        }
+        // The request succeeded, so for an unreadable text the sent date is the best guess.
     }
     return sent.toDate();
 }
